The clashes-per-area workbook is built from the clashes that pass the grid filter, but nothing on the sheet says so. Someone who receives the file sees a "Total clashes count" and can take an excerpt for the whole project. When a grid filter is set, the report should state the filter text below the total, together with the number of clashes the clash table holds without the filter. A very long filter should be shortened to what one cell can hold. Without a filter, the report should still end with its total, and the per-area statement should stay the same.

ClashesPerAreaSql puts the text from GetGridFilter into a WHERE clause whenever that text is not blank, so the rows of the report depend on what the user has filtered in the grid. The total row writes GetClashCount(), which is declared as the number of clashes of the grid table that pass the grid filter. The figures therefore agree with each other, but after the total is set in bold the code goes straight on to the saving steps, and neither the condition nor the size of the full set is written at that point.

Take the filter "status = 'open'" with 12 matching clashes out of 340, and say the total lands in row 18. Today A18 reads "Total clashes count", D18 reads 12, and the sheet ends there. A reader cannot tell this from a project that has only 12 clashes. With the note, A20 reads "Grid filter: status = 'open'", A21 reads "Clashes without grid filter" and D21 reads 340. With an empty filter, or one made of blanks, no note is written and the total stays the last row.

I put the note below the total and not into the title block. An extra row near the top would move the headings, the result rows and the total down whenever a filter is set, and anything that reads those cells by position would then read the wrong ones. Below the total, every existing cell keeps its place. The position comes from UsedRows, as the total's own position does: adding 2 leaves one blank row after the total, and adding 1 puts the count directly under the filter line.

The label and the filter go into one cell instead of a label in A and a value in B. The cells to the right of the filter line are empty, so a long condition can run across them and is not squeezed into a narrow column. The fixed "Grid filter: " in front also means that the cell's text never begins with whatever the condition begins with, so the spreadsheet has no reason to read it as a formula or a number.

A filter can get long, for example when it lists many values, and an Excel cell takes at most 32767 characters, counted in UTF-16 units. A report that is otherwise complete should not fail over its footnote, so CellText shortens the text. A filter of 40000 ASCII characters makes 40013 with the label; the cell then gets the first 32764 units and "...", which is exactly 32767. I measure the UTF-16 form because a UTF-8 byte count would cut texts with accented letters too early. The statement itself still uses the whole filter.

For the second number I considered GetTotalClashCount, but it is declared as all clashes of the project, queried once per project load. I want the count of the same table the report reads, taken at the moment the report is made, so that it can be compared with the total above it. UnfilteredClashCount therefore runs Count(clash_id) on GetClashTableName() over the working connection, with the same counting expression the per-area statement uses. It costs one more small query, and only when a filter is set.

Whether a filter counts as set has to be decided in the same way for the statement and for the note; otherwise a filter of blanks could produce a note with no condition behind it. AppliedGridFilter makes that decision once: it returns an empty text for a blank filter and the unchanged text for any other. ClashesPerAreaSql then only asks whether the result is empty. For "status = 'open'" it still builds " WHERE(status = 'open') ", and for blanks it still adds nothing, so the existing tests that compare the statement should keep passing.

A test should pin down both sides. With a filter set, the filter line stands two rows below the total, and the row after it holds the label in A and the unfiltered count in D. Without a filter, and with a filter of blanks, the total is the last used row. A third case with an overlong filter should check that the cell holds 32767 units and ends in "...". If the extra count query raises, the error probably takes the same path as any other failing step of the builder, since the call stands among those steps.

@@ -36,6 +36,9 @@
 
 constexpr const char* kNoExcel = "Microsoft Excel not found or not correct installed";
 
+// The longest text one cell takes, in UTF-16 units.
+constexpr size_t kMaxCellText = 32767;
+
 // Ends an instance and lets it go; errors are of no interest any more.
 void QuitExcel(ObjectPtr& app) {
   // The instance may never have been created, for example when the folder check failed first.
@@ -56,6 +59,38 @@
 // application's own.
 std::string StepSource(const Error& e) {
   return e.Source().empty() || e.Source() == kAppTitle ? "" : e.Source() + ": ";
+}
+
+// The grid filter as the report applies it: "" when there is none or it is blank, else unchanged.
+std::string AppliedGridFilter() {
+  const std::string filter = GetGridFilter();
+  return IsBlank(filter) ? "" : filter;
+}
+
+// The text as one cell can hold it: a longer one is cut and ends in "...".
+std::string CellText(const std::string& text) {
+  const std::u16string wide = Utf8ToUtf16(text);
+  if (wide.size() <= kMaxCellText) return text;
+  return Utf16ToUtf8(wide.substr(0, kMaxCellText - 3)) + "...";
+}
+
+// All clashes of the table the report reads, whether they pass the grid filter or not.
+int32_t UnfilteredClashCount() {
+  ado::Recordset rs;
+  rs.SetCursorLocation(ado::adUseClient);
+  rs.Open("SELECT Count(clash_id) AS clash_count FROM [" + GetClashTableName() + "];", WorkingMDBConn(),
+          ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
+  return static_cast<int32_t>(rs.Value("clash_count").ToLong());
+}
+
+// Names the filter below the used range, after one blank row, and the unfiltered count in the row
+// under it. Label and filter share one cell, so that a long filter runs on over the empty cells to
+// its right.
+void WriteFilterNote(automation::Object& sheet, const std::string& filter) {
+  Range(sheet, "A" + std::to_string(UsedRows(sheet) + 2))->Put("Value", CellText("Grid filter: " + filter));
+  const std::string count = std::to_string(UsedRows(sheet) + 1);
+  Range(sheet, "A" + count)->Put("Value", "Clashes without grid filter");
+  Range(sheet, "D" + count)->Put("Value", UnfilteredClashCount());
 }
 
 }  // namespace
@@ -115,9 +150,9 @@
 // without one GROUP BY follows the closing bracket directly, which ends the table name. The column
 // order is that of the report's headings A to D.
 std::string ClashesPerAreaSql() {
-  const std::string filter = GetGridFilter();
+  const std::string filter = AppliedGridFilter();
   return "SELECT discipline_a AS discipline, area_a AS area, status, Count(clash_id) AS clash_count FROM [" +
-         GetClashTableName() + "]" + (TrimSpaces(filter).empty() ? "" : " WHERE(" + filter + ") ") +
+         GetClashTableName() + "]" + (filter.empty() ? "" : " WHERE(" + filter + ") ") +
          "GROUP BY discipline_a, area_a, status;";
 }
 
@@ -185,6 +220,9 @@
     Range(*sheet, "A" + total)->Put("Value", "Total clashes count");
     Range(*sheet, "D" + total)->Put("Value", GetClashCount());
     Range(*sheet, "A" + total + ":D" + total)->Get("Font")->Put("Bold", true);
+    // The note stands last so that no other cell moves; without a filter the sheet ends with the
+    // total.
+    if (const std::string filter = AppliedGridFilter(); !filter.empty()) WriteFilterNote(*sheet, filter);
 
     // Lets SaveAs replace an existing file without asking.
     app->Put("DisplayAlerts", false);
